The dark-desktop look test should judge only the pixels that belong to the toolbar button, header or grid cell it names. Today, on a scaled desktop, it cuts the wrong place out of the grabbed window. Where a part reaches past the window's edge, black filler counts as drawn text, and a subject cell with no visible area is judged by the whole window. The row checks also pass when the grid shows no rows. Those cases should be measured correctly or fail plainly, so that a pass really means the text is readable.

The test grabs the form into one QImage called window and then cuts parts out of it with QImage::copy. The area lambda does this for a widget, and the row loop does it for the subject cell. Both pass a QRect built from mapTo and a size, and such a rectangle is in the form's logical coordinates. QImage::copy, however, works in the image's own pixels. The two systems agree only while the device pixel ratio is 1.

On a desktop scaled by 2, the grab has twice as many pixels in each direction. A part at logical (5, 5) with size 4 by 4 occupies pixels 10 to 17 both ways. The present call copies pixels 5 to 8 instead, which show something else entirely. The readability check then says nothing about the button or cell that its message names, whether it passes or fails.

The second weakness is what QImage::copy does at the borders. Pixels outside the source are filled with zero, which QColor reads as black. Take a 10 by 10 image filled with the overdue colour (255, 179, 179) and the rectangle at (6, 0) with size 8 by 4. The present way of cutting gives an 8 by 4 image whose right half is black filler. Black on that light red is far above the 4.5 threshold, so an area with no text at all counts as readable.

The third weakness is the null rectangle. visualRect returns an empty QRect for an index that has no place in the view, and a QRect with zero width and zero height is null wherever its corner lies. QImage::copy treats a null rectangle as a request for the whole image. A plain row without a visible cell would therefore be judged by the entire window, which has plenty of contrast, and its pixel at (2, 2) would probably not be light red either. Both checks could then pass for a cell that nobody can see.

Finally, the loop runs over view->model()->rowCount() without asking how many rows there are. If the grid were empty, the loop body would not run and every row check would be skipped silently. The test adds one overdue and one later alert, so I can state exactly what must be there: two rows, one of them overdue.

I put the cutting into one helper, CutOut, because the lambda and the loop share the same mistake. It returns a null image for an empty rectangle before copy can misread it. Otherwise it multiplies the edges by window.devicePixelRatio(), intersects the result with window.rect() and copies what is left. When nothing is left, it returns a null image again. Setting the ratio of the grabbed image back to 1 would not help, because the pixels would stay where they are and the logical rectangles would still miss them.

Rounding matters for fractional scales such as 1.5. I round the first edge up and the end edge down, so only pixels lying wholly inside the part are taken. Rounding outwards would let a strip of the neighbouring row or button into the measurement, and a single foreign colour is enough to raise the contrast. At a ratio of 1 both roundings leave the integers alone, so a part that lies inside the window is cut exactly as before. The early return for an empty rectangle is also needed here: at 1.5, an empty width at x = 3 would round to a start of 5 and an end of 4.

For the grid cells, clipping to the window is not enough, since a cell can run past the viewport and still lie inside the form, under a scroll bar or a frame. The loop therefore intersects visualRect with view->viewport()->rect() first. It then requires that the cut image contains the point (2, 2) before reading that pixel, so a cell out of sight fails with its own message. The comparison with the light red and the 4.5 threshold stay as they are.

The ordinary test run probably has a ratio of 1 and a window large enough for everything, so the form alone would not exercise these cases. I add two small cases on hand-made images. The first uses a 20 by 20 black image with ratio 2 and a white block at pixels 10 to 17. It expects an 8 by 8 cut that is white at both corners and has contrast 1, where the old way of cutting gives a 4 by 4 black piece.

The second case uses the light red image. The rectangle that reaches past the right edge must give a 4 by 4 image with contrast 1. A rectangle wholly outside, a default QRect and a zero-sized QRect at (3, 3) must each give a null image. None of this depends on fonts or style, so these checks are stable. In the form test, the row count is compared before the loop and the number of overdue rows after it. The comment at the top of the file also now says that only pixels in sight are judged, at the desktop's scale.

@@ -1,6 +1,7 @@
 // The program's look on a dark desktop: the palette stays dark and every text drawn on the
 // toolbar, the grid's header and rows, and an overdue row's light red reads well on what it is
-// drawn on. Checked on the pixels the window draws.
+// drawn on. Checked on the pixels the window draws, at the desktop's scale, and only on those in
+// sight: nothing outside the window or the grid's viewport is judged.
 
 #include "Fakes.h"
 #include "MainFormAccess.h"
@@ -48,6 +49,20 @@
     return best;
 }
 
+// The pixels of a grabbed window that a rectangle in the window's coordinates covers: those wholly
+// inside it, on a scaled desktop too, and none from outside the window. Null when none is left.
+QImage CutOut(const QImage& window, const QRect& part) {
+    if (part.isEmpty())
+        return QImage(); // QImage::copy would take the whole window for a null rectangle
+    const double scale = window.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(part.x() * scale)),
+                       static_cast<int>(std::ceil(part.y() * scale)));
+    const QPoint end(static_cast<int>(std::floor((part.x() + part.width()) * scale)),
+                     static_cast<int>(std::floor((part.y() + part.height()) * scale)));
+    const QRect pixels = QRect(first, end - QPoint(1, 1)).intersected(window.rect());
+    return pixels.isEmpty() ? QImage() : window.copy(pixels);
+}
+
 QPalette DarkDesktop() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -71,6 +86,32 @@
         QApplication::setPalette(DarkDesktop());
     }
 
+    void partOfAScaledWindowIsCutAtItsPlace() {
+        // 10 x 10 in the window's coordinates, with a white part at (5, 5) of 4 x 4
+        QImage window(20, 20, QImage::Format_RGB32);
+        window.setDevicePixelRatio(2);
+        window.fill(Qt::black);
+        for (int y = 10; y < 18; ++y)
+            for (int x = 10; x < 18; ++x)
+                window.setPixelColor(x, y, Qt::white);
+        const QImage part = CutOut(window, QRect(5, 5, 4, 4));
+        QCOMPARE(part.size(), QSize(8, 8));
+        QCOMPARE(QColor(part.pixel(0, 0)), QColor(Qt::white));
+        QCOMPARE(QColor(part.pixel(7, 7)), QColor(Qt::white));
+        QCOMPARE(TextContrast(part), 1.0);
+    }
+
+    void nothingOutsideTheWindowIsJudged() {
+        QImage window(10, 10, QImage::Format_RGB32);
+        window.fill(QColor(255, 179, 179));
+        const QImage part = CutOut(window, QRect(6, 0, 8, 4));
+        QCOMPARE(part.size(), QSize(4, 4));
+        QCOMPARE(TextContrast(part), 1.0);
+        QVERIFY(CutOut(window, QRect(20, 0, 4, 4)).isNull());
+        QVERIFY(CutOut(window, QRect()).isNull());
+        QVERIFY(CutOut(window, QRect(3, 3, 0, 0)).isNull());
+    }
+
     void darkDesktopStaysDarkAndReadable() {
         MainFormFixture fixture;
         TMainForm& form = fixture.Create();
@@ -84,7 +125,7 @@
 
         const QImage window = form.grab().toImage();
         const auto area = [&](const QWidget* part) {
-            return window.copy(QRect(part->mapTo(&form, QPoint(0, 0)), part->size()));
+            return CutOut(window, QRect(part->mapTo(&form, QPoint(0, 0)), part->size()));
         };
         const QImage toolbar = area(UI(form).dxBarButton(5));
         QVERIFY(QColor(toolbar.pixel(1, 1)).lightness() < 128);
@@ -95,15 +136,21 @@
 
         // the rows: the plain one on the dark base, the overdue one on its light red
         QTableView* view = UI(form).cxAlarmView();
+        QCOMPARE(view->model()->rowCount(), 2);
+        int overdueRows = 0;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex subject = view->model()->index(row, 2);
-            const QRect cell = view->visualRect(subject);
+            const QRect cell = view->visualRect(subject).intersected(view->viewport()->rect());
             const QImage drawn =
-                window.copy(QRect(view->viewport()->mapTo(&form, cell.topLeft()), cell.size()));
+                CutOut(window, QRect(view->viewport()->mapTo(&form, cell.topLeft()), cell.size()));
+            QVERIFY2(drawn.rect().contains(2, 2), "a row's subject is out of sight");
             const bool overdue = subject.data().toString().startsWith(u'O');
             QCOMPARE(QColor(drawn.pixel(2, 2)) == QColor(255, 179, 179), overdue);
             QVERIFY2(TextContrast(drawn) >= 4.5, qPrintable(subject.data().toString()));
+            if (overdue)
+                ++overdueRows;
         }
+        QCOMPARE(overdueRows, 1);
     }
 };
 
